The shooter grid has many columns, and the window offers no menu to put away the ones a user does not need. Right-clicking the grid's title row should offer the columns by title, with the shown ones checked, so that each can be hidden or shown. At least one column must stay visible.

CreateGrid connects one context menu, and that handler opens fPopUpDataGrid at a viewport position, whatever the user wants to do with the columns. Nothing is set on horizontalHeader() for a right-click, so a click on a title probably passes through to the grid and opens that same data menu. I want the title row to answer with its own menu, which means that the data menu no longer opens from there. It still opens from the rows, because its connection stays as it is.

I build the column menu at the moment of the click instead of registering it as a command menu. Its entries depend on the columns that the model has then, on their current order and on which are hidden, so a menu built once would go stale. Hiding goes through QHeaderView::setSectionHidden and not through the data set's field visibility. The latter would change the model's columns, while a hidden section keeps its width and place for when it returns. A function beside the other local helpers is enough, since it needs only the grid and the position.

Hiding every column would leave an empty grid, so the entry of the only shown column is disabled. Suppose Adres and Plaats are shown and the rest are hidden. Both entries are checked and enabled, and clicking Adres hides it. The next menu has Adres unchecked but enabled, and Plaats checked but disabled. With the present lines, neither title offers such a choice. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the grid.

A test can emit customContextMenuRequested on the header, find PopUpColumns under the grid, trigger an entry and check isSectionHidden for that column. It should also pin down that the last shown column's entry is disabled. Whether a hidden column stays hidden at the next start depends on the grid's stored layout. That layout probably includes the hidden state, but this still has to be checked.

@@ -166,6 +166,29 @@
 private:
     TDataSet* fDataSet;
 };
+
+// Offers the grid's columns in their order on the screen, the shown ones checked; a click hides or
+// shows one. The only column still shown cannot be switched off, so the grid never becomes empty.
+void PopUpColumnMenu(TShooterGrid* grid, const QPoint& pos) {
+    QHeaderView* header = grid->horizontalHeader();
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("PopUpColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool several = header->count() - header->hiddenSectionCount() > 1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int col = header->logicalIndex(visual);
+        TField* field = grid->DataModel()->ColumnField(col);
+        if (!field) continue;
+        const bool shown = !header->isSectionHidden(col);
+        QAction* action = menu->addAction(field->DisplayLabel());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(several || !shown);
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, col](bool on) { header->setSectionHidden(col, !on); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -306,6 +329,10 @@
     // click.
     connect(fGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { fPopUpDataGrid->popup(fGrid->viewport()->mapToGlobal(pos)); });
+    // The title row has a menu of its own, made anew at each click from the columns of that moment.
+    fGrid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fGrid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpColumnMenu(fGrid, pos); });
     // Arrow keys only put off the next refresh. A key that yields one character goes to the
     // type-ahead, which includes control characters such as Escape; Return and Enter are passed on
     // as character 13 when they bring no text of their own.
